The scan benchmark states the same facts in several places. The size of the generated tree is written as loop bounds and again as fixed text in comments and in the "tree of" line. The extension "ods" is repeated in the file names, the input box answer and the scan's label. The scan and the drop each print their own copy of one result format. Changing the tree or the report therefore means finding several places, and a missed one prints a wrong figure. State these facts once, and keep the printed output exactly as it is today.

The weakness here is that the benchmark's report can disagree with what the benchmark does. The loops in makeTree run to 10, 10, 100 and 10, while the printf in main says "tree of 10,110 folders and 100,000 files" as literal text. Nothing connects the two. If I lower the batch loop from 100 to 50 to get a quicker run, the program still claims 10,110 folders and 100,000 files, and any time I note down beside that line is attributed to the wrong tree.

The extension has the same problem in a quieter form. BenchToolkit::inputBox answers "ods", makeTree names nine of every ten files "ods", and the scan's printf carries "ods" inside its label. If only the file names change, the scan still asks for "ods" and probably adds no rows, yet it finishes quickly and looks like a good result. One constant, kExtension, feeds all three, so the answer, the files and the label cannot drift apart.

The third repetition is in the reporting. timed returns a pair of seconds and gap, and each caller unpacks it into its own names and passes it with the row count to a printf. The two format strings differ only in the words before the colon. A further figure would have to go into the pair, both bindings and both formats. I prefer a single function, measure, that takes the label, the list and the work, and prints the line itself.

I considered keeping timed and adding a separate print function. That leaves each caller handling a pair only to hand it straight on, because main does nothing else with the numbers. Giving the pair named fields would read better but would keep both printf calls. Since both uses of timed in main end in the same line, joining the timing and the printing removes the most without hiding anything a caller needs.

For the tree I name the four loop bounds and derive the totals from them. The folder total has to include the intermediate levels, so it is kRegions * (1 + kYearsPerRegion * (1 + kBatchesPerYear)). With the present bounds that is 10 * (1 + 10 * 101), which is 10,110, the number printed today. The file total is 10 * 10 * 100 * 10, which is 100,000. With 50 batches the same expressions give 5,110 and 50,000, and the printed line follows without further attention.

The totals are printed with a comma between the thousands, and a plain %d would drop it. I format them through a QLocale fixed to English and the United States, so the text stays "10,110" and "100,000" whatever locale the machine uses. The default locale would be shorter to write, but it could print a point or a space there, and the output is meant to stay as it is. This needs the QLocale header, which comes from the Qt module that already supplies QString and QTimer.

The last file of a batch is the text file, and today the test for it is f == 9, which depends on the loop bound of 10. If the bound became 5, no text file would be made at all, and the scan would have nothing to filter out. Comparing with kFilesPerBatch - 1 gives 9 for the present bound and stays correct for other positive bounds. File names come out as before: "sheet 0.ods" through "sheet 8.ods", then "sheet 9.txt".

Inside the timing code, the update of longestGap is written twice: once in the timer's slot, which then restarts sinceTick, and once after the work ends. QElapsedTimer::restart returns the elapsed milliseconds and starts again in one call, so one lambda, noteTick, covers both. Suppose ticks come 3 ms apart and the work then holds the thread for 40 ms until it ends. Today the slot records 3 and the final line raises it to 40. With noteTick the slot records 3 and the closing call raises it to 40 as well. The restart after the closing call has no effect, since nothing reads sinceTick afterwards.

The order of the measurements matters and I keep it. The seconds are read from clock directly after work returns, before the last gap is taken and before anything is printed, so the report does not count towards its own figures. The row count is read after the work, as it is today. The ticker now still exists while the line is printed, but printf runs no event loop, so no tick can arrive and alter longestGap at that point.

The label reaches printf as an argument to %s and not as part of the format, so a percent sign in a future label would do no harm. The scan's label is built from kExtension and yields folder scan ("ods"), quotation marks included, and the drop's label keeps its words. Both are plain ASCII, so qPrintable does not change them. Anything that reads these lines by their text gets the same text.

One limit stays as it is. main calls makeTree only when the tree folder does not exist yet, so a work folder that holds a tree from earlier bounds is reused, and the totals then describe the constants and not what is on disk. That is equally true of the literal text today. Counting the folders would mean walking the tree before the scan and would probably warm the file system cache, which would change what is being measured. I leave it alone, and whoever changes the bounds should start with a fresh folder.

The program is run by hand, so I see no natural place for an automated test, but what to check is clear. On a fresh folder the first line must still read 10,110 folders and 100,000 files, and the two result lines must keep their wording, with seconds to two decimals. The row counts should match those from before the change; for the scan I would expect 90,000, nine spreadsheets in each of 10,000 batches. Running once with a smaller kBatchesPerYear then shows that the totals follow the loops.

@@ -1,5 +1,5 @@
-// Times the folder scan of the main window, offscreen, over a generated tree of 10,000 folders
-// and 100,000 files: seconds, rows added, and the longest time the window went unserved (the
+// Times the folder scan of the main window, offscreen, over a generated tree (kFolders and kFiles
+// below give its size): seconds, rows added, and the longest time the window went unserved (the
 // largest gap between ticks of a 1 ms timer while the scan runs). The same tree is then dropped
 // onto the input list.
 // Run by hand: scan_bench [WORKDIR]
@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,49 +26,59 @@
 
 namespace {
 
+// The extension of the tree's spreadsheets, and the answer when the scan asks what to look for.
+const QLatin1String kExtension("ods");
+
 class BenchToolkit : public app::QtToolkit {
 public:
     QString folder;
-    QString inputBox(const QString&, const QString&, const QString&) override { return QStringLiteral("ods"); }
+    QString inputBox(const QString&, const QString&, const QString&) override { return kExtension; }
     QString browseForFolder(const QString&, const QString&) override { return folder; }
 };
 
-// 10 x 10 x 100 folders (10,110 in all), ten files in each of the 10,000 deepest: nine
-// spreadsheets and one text file.
+// The tree: years within regions, batches within years, and files in the batches alone.
+constexpr int kRegions = 10;
+constexpr int kYearsPerRegion = 10;
+constexpr int kBatchesPerYear = 100;
+constexpr int kFilesPerBatch = 10;
+constexpr int kFolders = kRegions * (1 + kYearsPerRegion * (1 + kBatchesPerYear));
+constexpr int kFiles = kRegions * kYearsPerRegion * kBatchesPerYear * kFilesPerBatch;
+
+// Makes the tree under root; the last file of a batch is a text file, the others are spreadsheets.
 void makeTree(const QString& root)
 {
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 100; ++c) {
+    for (int a = 0; a < kRegions; ++a)
+        for (int b = 0; b < kYearsPerRegion; ++b)
+            for (int c = 0; c < kBatchesPerYear; ++c) {
                 const QString folder = QStringLiteral("%1/Region %2/Year %3/Batch %4").arg(root).arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
-                for (int f = 0; f < 10; ++f) {
-                    QFile file(folder +
-                               QStringLiteral("/sheet %1.%2").arg(f).arg(QLatin1String(f == 9 ? "txt" : "ods")));
+                for (int f = 0; f < kFilesPerBatch; ++f) {
+                    const QLatin1String extension = f == kFilesPerBatch - 1 ? QLatin1String("txt") : kExtension;
+                    QFile file(folder + QStringLiteral("/sheet %1.%2").arg(f).arg(extension));
                     if (!file.open(QIODevice::WriteOnly))
                         std::abort();
                 }
             }
 }
 
-// Runs work while a 1 ms timer ticks; returns seconds and the longest gap between ticks.
-std::pair<double, qint64> timed(const std::function<void()>& work)
+// Runs work while a 1 ms timer ticks, then prints one line about it: the seconds it took, the
+// rows the list has after it, and the longest gap between ticks.
+void measure(const QString& label, const QTreeWidget* list, const std::function<void()>& work)
 {
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto noteTick = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteTick);
     ticker.start(1);
     sinceTick.start();
     QElapsedTimer clock;
     clock.start();
     work();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    return {elapsed, longestGap};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    noteTick(); // the gap still open when the work ends
+    std::printf("%s: %.2f s, %d rows, longest unserved gap %lld ms\n", qPrintable(label), seconds,
+                list->topLevelItemCount(), longestGap);
 }
 
 } // namespace
@@ -82,7 +93,9 @@
     made.start();
     if (!QDir(root).exists())
         makeTree(root);
-    std::printf("tree of 10,110 folders and 100,000 files ready in %.1f s\n", made.elapsed() / 1000.0);
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // a comma between the thousands
+    std::printf("tree of %s folders and %s files ready in %.1f s\n", qPrintable(english.toString(kFolders)),
+                qPrintable(english.toString(kFiles)), made.elapsed() / 1000.0);
 
     office::LibreOfficeSuite suite; // never started: the scan needs no office
     BenchToolkit toolkit;
@@ -92,22 +105,18 @@
     form.show();
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
 
-    const auto [scanSeconds, scanGap] = timed([&] { form.PushButton5_Click(); });
-    std::printf("folder scan (\"ods\"): %.2f s, %d rows, longest unserved gap %lld ms\n", scanSeconds,
-                list->topLevelItemCount(), scanGap);
+    measure(QStringLiteral("folder scan (\"%1\")").arg(kExtension), list, [&] { form.PushButton5_Click(); });
 
     list->clear();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(root)});
-    const auto [dropSeconds, dropGap] = timed([&] {
+    measure(QStringLiteral("drop of the same folder (every file)"), list, [&] {
         // As the desktop delivers it: the drag enters the list, then drops.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &drop);
     });
-    std::printf("drop of the same folder (every file): %.2f s, %d rows, longest unserved gap %lld ms\n", dropSeconds,
-                list->topLevelItemCount(), dropGap);
     std::fflush(stdout);
     std::_Exit(0); // the window's own ending would end the program through the toolkit
 }
